The capture history trims itself only by a fixed number of captures and a fixed total size. Someone who takes few screenshots, or whose screenshots are sensitive, keeps old ones on disk indefinitely, and a small disk gets no smaller allowance. Let three environment variables tighten this: QUORVEL_HISTORY_MAX_ITEMS, QUORVEL_HISTORY_MAX_MIB and QUORVEL_HISTORY_MAX_DAYS. The first two may lower today's limits but not raise them. Captures past the age limit should go when the history is opened and when it is pruned, and one already too old should not be stored. Unusable values are ignored with a warning at opening.

Today prune knows two limits, and both are compile-time constants. It drops captures from the back of the list while list.size() exceeds maxItems, and then while the sum of bytes exceeds maxBytes and at least two captures are left. Nothing in it looks at a capture's date except through the order of the list. A capture therefore leaves only when newer ones push it out, and someone who takes two screenshots a month keeps each of them for a very long time.

The age of a capture is already at hand, because every Entry carries the date that parseName read from its file name. That makes an age limit cheap: it needs no file times, which a copy or a restore from a backup could alter, and no new record on disk. The count and size limits only need their constants replaced by values worked out when the pass runs.

The setting has to come from somewhere, and the environment suits this case. Constructor arguments or setters would change the class's interface and oblige whoever creates the store to supply values. A settings file in the history folder would be a new format to maintain, in a folder where the PNG files themselves are the record. Three variables need neither, and with none of them set the limits stay at maxItems and maxBytes, with no age limit.

I let the count and size variables only lower the limits. maxItems and maxBytes are public constants, so other code may probably treat them as upper bounds, and a variable that could raise them would make that assumption wrong. currentLimits therefore takes the smaller of the requested count and maxItems, and uses the requested size only when it is below maxBytes expressed in MiB. Setting QUORVEL_HISTORY_MAX_ITEMS to 5000 has the same effect as leaving it unset.

The size comparison happens in MiB, before any multiplication. If the code multiplied first, a very large number typed into the variable could overflow qint64 and turn into a negative or tiny limit, and the next prune would then discard nearly everything. The number of days has a similar hazard, since QDateTime::addDays with an enormous argument can leave the valid range. Capping it at 36500 days avoids that, and no capture is a century old.

The size pass shows the difference most clearly. Take captures of 200, 80 and 50 MiB, newest first, which add up to 330 MiB. Under the present lines the 50 MiB capture goes, the sum becomes 280, and the pass stops because 280 is under 300. With QUORVEL_HISTORY_MAX_MIB at 250, the sum of 280 is still too high, so the 80 MiB capture goes too. The pass then ends at 200 MiB with only the newest capture left.

For the age limit, take a capture named "2024-05-01 10-20-30-123.png", QUORVEL_HISTORY_MAX_DAYS at 30, and a prune at noon UTC on 15 June 2024. The present lines keep this capture as long as the count and the size are within bounds. The new lines put the boundary at noon on 16 May, find the capture's date before it, and remove it. A capture dated exactly on the boundary stays, because the test is a strict less-than.

Expiry runs before the other two passes in prune, so that neither of them counts captures that are leaving anyway. It also applies to the newest capture. The size pass spares the newest one because a single large screenshot should not empty the history, but an age limit that always left one old screenshot behind would fail its purpose. The comment on the size pass has to say that the newest capture that has not expired stays.

takeExpired can work from the back of the list and stop at the first capture that has not expired, because entries sorts by date with the newest first. The comment at that sort names prune as the code that relies on the order, so it should now name takeExpired as well. A capture dated in the future, perhaps from a wrong clock, is not expired and stays until its date is old enough or another limit reaches it.

Pruning after a new capture is not enough for an age limit, since captures also grow old while the program is closed. The constructor therefore removes expired captures before it calls removeLeftovers. I put expiry first because removeLeftovers probably also sweeps up companions that have lost their PNG, which would give a companion that resisted deletion a second try. I leave the count and size limits to prune, so opening a history with no age limit deletes no capture and does not even build the list.

add needs one check of its own. It returns the path of the file it wrote, and it calls prune just before that. If the date it is given is already past the age limit, prune would delete the new file and the caller would receive a path to nothing. Returning std::nullopt before writing is more honest. The delivery pipeline passes the current UTC time and turns an absent result into an empty string, so in practice it should not meet this case.

A low count or size limit does make one existing effect more likely. Each add prunes on its own, so when several captures arrive in a row and QUORVEL_HISTORY_MAX_ITEMS is 1, the second add removes the first capture, although its path has already been returned. The same can happen today with very large captures. The code that uses those paths afterwards presumably copes with a missing file, but that still has to be checked.

Values such as "ten", "0" or "-3" cannot be honoured, and guessing at them could delete captures that the user wanted to keep. positiveFromEnvironment therefore treats them as absent. The limits are read afresh on every pass, and add reads them twice, so a warning inside that function would repeat with every capture. The constructor issues the warning instead, once for each unusable variable. An empty variable counts as unset and causes no warning.

Reading the environment on every pass also makes this easy to test, because a test can set a variable, act on a store and unset it again. Tests should pin down that a lower count and a lower size each trim further, that larger values change nothing, and that "0" and "ten" leave the default limits in force. They should also cover a capture just inside and one just outside the age limit, both on construction and in prune. Finally, add should return nothing and leave no file when its date has already expired.

@@ -3,7 +3,15 @@
  * there is no index that could fall out of step. add writes a file and then calls prune, which
  * trims the list that entries builds, newest first. Companion files belong to a PNG by sharing its
  * base name; removal takes the PNG first, and removeOrphans sweeps up companions whose PNG is
- * gone. Construction runs that sweep too, after clearing old temporary files.
+ * gone. Construction runs that sweep too, after removing expired captures and clearing old
+ * temporary files.
+ *
+ * Three environment variables, each a whole number of at least 1, tighten what the history holds:
+ *   QUORVEL_HISTORY_MAX_ITEMS  how many captures, up to maxItems
+ *   QUORVEL_HISTORY_MAX_MIB    how many MiB with the companions, up to maxBytes
+ *   QUORVEL_HISTORY_MAX_DAYS   how many days a capture stays, by the date in its name
+ * A larger count or size changes nothing, and without the third variable captures do not expire.
+ * Any other value is ignored, with a warning at construction.
  */
 #include "CaptureHistoryStore.h"
 
@@ -19,6 +27,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <QtGlobal>
 
 
 #include <algorithm>
@@ -41,10 +50,84 @@
 
 namespace {
 const QString kNameFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss-zzz");
+
+constexpr const char* kMaxItemsVariable = "QUORVEL_HISTORY_MAX_ITEMS";
+constexpr const char* kMaxMibVariable = "QUORVEL_HISTORY_MAX_MIB";
+constexpr const char* kMaxDaysVariable = "QUORVEL_HISTORY_MAX_DAYS";
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+// A century: no capture is older, and the cap keeps QDateTime::addDays within its valid range.
+constexpr qint64 kMostDays = 36'500;
+
+// What the history may hold at the moment of asking.
+struct HistoryLimits {
+    std::size_t items = std::size_t(CaptureHistoryStore::maxItems);
+    qint64 bytes = CaptureHistoryStore::maxBytes;
+    std::optional<QDateTime> oldest; // absent when captures do not expire
+
+    bool hasExpired(const QDateTime& date) const { return oldest && date < *oldest; }
+};
+
+// Absent when the variable is unset or empty, or holds anything but a whole number of at least 1.
+std::optional<qint64> positiveFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Kept apart from currentLimits, which runs for every capture and would repeat the warning.
+void warnAboutIgnoredLimits()
+{
+    for (const char* name : {kMaxItemsVariable, kMaxMibVariable, kMaxDaysVariable})
+        if (!qEnvironmentVariableIsEmpty(name) && !positiveFromEnvironment(name))
+            qWarning("Quorvel: history: %s is ignored: \"%s\" is not a whole number of at least 1.", name,
+                     qUtf8Printable(qEnvironmentVariable(name)));
+}
+
+HistoryLimits currentLimits()
+{
+    // The environment can lower the class's limits but not raise them, so maxItems and maxBytes
+    // stay true upper bounds for everyone who reads them.
+    HistoryLimits limits;
+    if (const auto items = positiveFromEnvironment(kMaxItemsVariable))
+        limits.items = std::size_t(std::min<qint64>(*items, CaptureHistoryStore::maxItems));
+    // Compared in MiB, because a very large number could overflow when turned into bytes.
+    const auto mebibytes = positiveFromEnvironment(kMaxMibVariable);
+    if (mebibytes && *mebibytes < CaptureHistoryStore::maxBytes / kMebibyte)
+        limits.bytes = *mebibytes * kMebibyte;
+    if (const auto days = positiveFromEnvironment(kMaxDaysVariable))
+        limits.oldest = QDateTime::currentDateTimeUtc().addDays(-std::min(*days, kMostDays));
+    return limits;
+}
+
+// Takes the expired captures off the back of `list`, which is newest first, and returns them
+// oldest first.
+std::vector<CaptureHistoryStore::Entry> takeExpired(std::vector<CaptureHistoryStore::Entry>& list,
+                                                    const HistoryLimits& limits)
+{
+    std::vector<CaptureHistoryStore::Entry> expired;
+    while (!list.empty() && limits.hasExpired(list.back().date)) {
+        expired.push_back(std::move(list.back()));
+        list.pop_back();
+    }
+    return expired;
+}
 }
 
 CaptureHistoryStore::CaptureHistoryStore(QString directory) : directory_(std::move(directory))
 {
+    warnAboutIgnoredLimits();
+    // Captures also grow old while the program is not running. They go before the sweep, which
+    // then has a second try at any companion that resisted. Count and size are left to prune.
+    const HistoryLimits limits = currentLimits();
+    if (limits.oldest) {
+        std::vector<Entry> list = entries();
+        for (const Entry& e : takeExpired(list, limits))
+            removeOrWarn(e);
+    }
     removeLeftovers();
 }
 
@@ -182,6 +265,10 @@
 
 std::optional<QString> CaptureHistoryStore::add(const ScaledImage& image, const QDateTime& date)
 {
+    // prune would delete a capture this old at once and leave the caller with a path to nothing,
+    // so it is not written in the first place.
+    if (currentLimits().hasExpired(date))
+        return std::nullopt;
     if (!QDir().mkpath(directory_) && !QFileInfo(directory_).isDir())
         return std::nullopt;
     // PNG bytes that came with the capture are shared and written as they are; the pixels are
@@ -233,27 +320,33 @@
     }
     for (Entry& e : list)
         e.bytes += companionBytes.value(QFileInfo(e.path).completeBaseName());
-    // prune relies on this order: it takes the back of the list as the oldest capture.
+    // takeExpired and prune rely on this order: both take the back of the list as the oldest
+    // capture.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.date > b.date; });
     return list;
 }
 
 void CaptureHistoryStore::prune()
 {
+    const HistoryLimits limits = currentLimits();
     std::vector<Entry> list = entries();
-    while (list.size() > std::size_t(maxItems)) {
+    // Expired captures go first, even the newest one, so that the limits below count only what
+    // may stay.
+    for (const Entry& e : takeExpired(list, limits))
+        removeOrWarn(e);
+    while (list.size() > limits.items) {
         removeOrWarn(list.back());
         list.pop_back();
     }
     // The size limit is applied to what the count limit left. With captures of 200, 80 and 50 MiB,
-    // newest first, the sum is 330 MiB; dropping the oldest gives 280, under the 300 allowed, and
-    // the pass stops.
+    // newest first, the sum is 330 MiB; dropping the oldest gives 280, under the 300 allowed by
+    // default, and the pass stops. Were only 250 allowed, the one of 80 would go as well.
     qint64 sum = 0;
     for (const Entry& e : list)
         sum += e.bytes;
-    // The newest capture stays, however large; a file that resists deletion is
-    // counted off all the same, so the pass always ends.
-    while (sum > maxBytes && list.size() >= 2) {
+    // The newest capture that has not expired stays, however large; a file that
+    // resists deletion is counted off all the same, so the pass always ends.
+    while (sum > limits.bytes && list.size() >= 2) {
         sum -= list.back().bytes;
         removeOrWarn(list.back());
         list.pop_back();
